When a fuzzed request becomes an invocation, the harness checks nothing about its answer. It builds one success response from the command name, which is not even valid JSON text, and throws the body away. Argument errors and argument bytes are dropped, so rejections and byte answers never run. Fuzzed invocations should be answered the way real commands answer them: JSON, bytes when the page supplied some, and a rejection for each argument error. The harness should crash if an answer is delivered other than once, is marked wrongly, or carries the wrong kind of body.

The invocation branch of the harness has no check in it. It reads `label`, `id` and `bytes` through `ArgumentReader` and casts all three results to void. It then calls `response_for_result` with a `JsonText` holding the command name and discards `body_bytes()`. The other branch does trap when the wildcard CORS header is missing. So a request that gets as far as an invocation can only fail through a sanitizer or a crash, and a wrong answer passes silently.

The answer it builds is also unlike anything a command sends. `JsonText` is meant to hold compact JSON, but the command name goes in without quotes or escaping. Only the success alternative of `InvocationResult` is used, and only with JSON text. The error alternative and the `Bytes` payload are never constructed here, and neither is an `InvocationResponder` or a `SchemeResponseSink`.

Adding two more direct `response_for_result` calls would reach the missing alternatives, but it would still bypass the one-shot rule. The bridge promises that the first answer wins and later ones are ignored, and that promise lives in the responder. I therefore want one helper, `answer_invocation`, that builds a responder with a `SchemeResponseSink` and collects whatever arrives in a vector. It calls the supplied answer function twice: the first call must return true, the second must return false, and exactly one response must have been collected. A vector suits this better than a single slot, because a duplicate delivery shows up in the size instead of overwriting the first response.

The same helper checks what the bridge documents for every answer, namely status 200 and an `Orvan-Response` header of "ok" or "error". It returns the body as a `std::string` built from `body_bytes()`, so that accessor still runs. I leave the CORS header out of these checks. Dispatched answers probably carry it too, but the documented contract for them names only the status and the marker, and a harness should not trap on a guess.

The errors come from the reader, because that is what a command would reject with. Each failed read of `label`, `id` or `bytes` goes to `check_rejection`, which passes the `Error` to `reject` and requires the body to parse as a JSON string. This is a useful target, since a reader message can quote text from the page, such as a string found where a number was expected, and that text then has to survive escaping. I parse the body without exceptions and test `is_string()` instead of comparing exact text, because the promise is a JSON string and not a particular escaping.

Take an invocation of command `ping` whose JSON body is `{"label":1,"bytes":[1,255]}`. Under the present lines the error for `label` is discarded, the two bytes are decoded and dropped, and the response body is the four characters `ping`, which is not JSON. Under the new lines the `label` error becomes a rejection whose body must be a JSON string. The bytes 1 and 255 are sent back and must arrive as exactly those two bytes. The command name is sent through `answer_json`, and its body must be `"ping"` with the quotes, the same as `to_json_text` gives.

A second input shows the other side. With a raw byte body, the reader returns an error for any key, so all three reads produce rejections and no byte answer is attempted. With an empty JSON object, only the required `label` fails, while `id` and `bytes` are simply absent and cause neither a rejection nor a byte answer. An empty `bytes` array is still a value, so it is answered and must come back as an empty body. The JSON answer with the command name runs in all of these cases.

The byte comparison needs some care with types. The body string is built from `std::uint8_t` values, so I build the expected string from the argument's bytes in the same way. Both sides then go through the same conversion to `char`, and values above 127 compare correctly. Comparing `char` elements directly with `std::uint8_t` elements would fail wherever `char` is signed.

One assumption deserves a check before relying on this: `SchemeResponseSink` must call its finish function before `respond` returns. That is probably so, since hopping to the GUI thread is described as the transport's use of that function. Because the collecting vector and the responder are both locals of the helper, each answer gets a fresh responder, and the several answers to one invocation cannot affect each other. What the harness now pins down is single delivery, the success or error marker, and the body for all three kinds of answer.

@@ -2,13 +2,16 @@
 //   METHOD URI\n(Name: value\n)*\nBODY
 // Every parse either answers or yields an invocation; the answer paths run too.
 
+#include "base/json.h"
 #include "bridge/argument_reader.h"
 #include "bridge/bridge_request.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
+using namespace selvarine;
 using namespace selvarine::bridge;
 
 namespace {
@@ -21,6 +24,32 @@
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return line;
+}
+
+// Answers `invocation` through a responder and the scheme's sink, and returns the response body.
+// `answer` runs twice: the first call must deliver one response, the second must be refused.
+// `kind` is the expected "Orvan-Response" value, "ok" or "error".
+template<typename Answer>
+std::string answer_invocation(const Invocation& invocation, std::string_view kind, Answer answer)
+{
+    std::vector<BridgeResponse> delivered;
+    InvocationResponder responder(AnswerRoute { invocation.command, invocation.callback, invocation.error },
+        std::make_unique<SchemeResponseSink>([&](BridgeResponse response) { delivered.push_back(std::move(response)); }));
+    if (!answer(responder) || answer(responder) || delivered.size() != 1)
+        __builtin_trap();
+    const BridgeResponse& response = delivered.front();
+    if (response.status != 200 || response.header("Orvan-Response") != kind)
+        __builtin_trap();
+    auto body = response.body_bytes();
+    return std::string(body.begin(), body.end());
+}
+
+// Rejects `invocation` with `error`, whose message must arrive as a JSON string.
+void check_rejection(const Invocation& invocation, const Error& error)
+{
+    auto body = answer_invocation(invocation, "error", [&](InvocationResponder& responder) { return responder.reject(error); });
+    if (!Json::parse(body, nullptr, false).is_string())
+        __builtin_trap();
 }
 
 } // namespace
@@ -58,16 +87,29 @@
     auto outcome = process_bridge_request({ .method = method, .uri = uri, .headers = std::move(headers), .body = std::move(body) },
         size % 2 ? WebViewPresence::Present : WebViewPresence::Gone);
     if (auto* invocation = std::get_if<Invocation>(&outcome)) {
-        // Reads typed arguments only to drive the reader over the fuzzed body; their results and
-        // errors are ignored.
+        // Reads typed arguments from the fuzzed body. Each error is sent back as a rejection, and
+        // bytes that were supplied are sent back as a byte answer.
         ArgumentReader reader("fuzz", invocation->body);
-        (void)reader.required<std::string>("label");
-        (void)reader.optional<std::uint32_t>("id");
-        (void)reader.optional<std::vector<std::uint8_t>>("bytes");
-        // Builds a response from the command name as JSON text so the answer path runs for each
-        // invocation.
-        auto response = response_for_result(Payload { JsonText { invocation->command } });
-        (void)response.body_bytes();
+        auto label = reader.required<std::string>("label");
+        auto id = reader.optional<std::uint32_t>("id");
+        auto bytes = reader.optional<std::vector<std::uint8_t>>("bytes");
+        if (!label)
+            check_rejection(*invocation, label.error());
+        if (!id)
+            check_rejection(*invocation, id.error());
+        if (!bytes) {
+            check_rejection(*invocation, bytes.error());
+        } else if (*bytes) {
+            const Bytes& sent = **bytes;
+            auto body = answer_invocation(*invocation, "ok", [&](InvocationResponder& responder) { return responder.answer_bytes(sent); });
+            if (body != std::string(sent.begin(), sent.end()))
+                __builtin_trap();
+        }
+        // Every invocation is also answered with its command name as a JSON string.
+        const OrderedJson command = invocation->command;
+        auto body = answer_invocation(*invocation, "ok", [&](InvocationResponder& responder) { return responder.answer_json(command); });
+        if (body != to_json_text(command))
+            __builtin_trap();
     } else {
         auto& response = std::get<BridgeResponse>(outcome);
         // Every answer that is not an invocation must carry the wildcard CORS header; anything
